In the check that keys and passes have a lock or passgate of their own, the code that finds sources and sinks repeats itself. Both searches walk the whole world with the same nested loops, and both spell out how a reaction's cell need becomes a place. The pairing rule, closest first, is buried in a loop that rescans the distance table for each pair it makes. Please simplify this code so that each rule is stated once and the pairing reads as its comment describes it. The findings must stay exactly as they are, including their order and texts.

The key and pass check collects two lists of `Place` values: where an item can be had, in `Sources`, and where it is spent, in `Sinks`. It then matches one list against the other in `Pair`. The rules are simple, but the code states some of them twice and hides one of them in bookkeeping. I want to remove that without changing any finding.

The first repetition is the walk over the world. `Sources` and `Sinks` both loop over maps, rows and columns, fetch the cell with `At(*maps[size_t(n)], x, y)` and append `{n, x, y}` when a condition holds. Only the condition differs: `Sources` compares `ChestItem` with the wanted item, while `Sinks` compares `Top` with a code and leaves out the altar niche. One function that takes the condition as an argument covers both. I call it `CellsWhere` and make it a template, so that each caller passes a plain lambda and no further header is needed.

The second repetition is the expression `cn.Map < 0 ? s.Map : cn.Map`, followed by the `X0` and `Y0` of the need's rectangle. A negative `Map` in a `CellNeed` means the reaction's own map, and that convention should be resolved in one spot in this file. `NeedPlace` takes the scripted map and the cell need and returns the place. If one copy of the expression were changed without the other, item spots and passgates could be put on different maps for the same kind of need.

I considered going further and sharing the whole loop over `ScriptedMaps()` as well. The two loops are less alike than they look, though. In `Sources`, the `Gives` of a scripted map are appended before its `Cells`, and only then does the next scripted map follow. Collecting all gifts first and all item spots afterwards would reorder the list. Since list order decides ties in the pairing, and the final report walks the sources in order, I leave those loops alone and share only the conversion to a `Place`.

The niche test in `Sinks` compares three fields one by one against `kAltarNiche`, which is itself a `Place`. Giving `Place` a defaulted equality operator lets the condition read as it is meant: the top code matches and the place is not the niche. Defaulted comparisons need C++20, and the project's headers already use them, for instance in `Currency`. `Place` remains an aggregate, so the braced initialisers and the `constexpr` constant keep working.

As an example, take a cell topped by `kPassgate` at map 172, column 59, row 19. Today `niche` is true there and the cell is not added. With the new condition, `p != kAltarNiche` is false, so it is again left out. A passgate at column 60 in the same row gives `niche` false today and passes the new condition, so it is listed either way.

The pairing is the part that is hardest to read. `Pair` builds a table of distances, then repeats a full scan over every source and sink to find the smallest distance between two unpaired ones, marks them, and starts over until a scan finds nothing. That needs `bi`, `bj` and `best`, a sentinel of -1 and an endless `for`, all to say that the closest pairs go first. A list of candidate pairs sorted by distance says it directly: walk the list once and accept a pair when neither of its ends is taken.

The two forms give the same matching only if ties are broken the same way. The present scan compares with a strict `<`, so among equal distances the lowest source index wins, and for that source the lowest sink index. I store each candidate as an array of distance, source and sink, and `std::array` compares lexicographically, so sorting reproduces that order exactly. No two candidates have the same source and sink, so no two entries are equal and the fact that `std::sort` is not stable does not matter. Accepting pairs never frees an end again, so a candidate skipped once could not have been chosen later either.

Suppose source 0 has distances 1 and 3 to the two sinks, and source 1 has distances 0 and 1. Today the first scan picks source 1 with sink 0 at distance 0, and the second can only pick source 0 with sink 1 at distance 3. In the new form the sorted candidates are (0, 1, 0), (1, 0, 0), (1, 1, 1) and (3, 0, 1). The first is accepted, the next two are skipped because an end is taken, and the last is accepted. For a tie, one key with two locks both at distance 2 takes sink 0 under both forms, because (2, 0, 0) sorts before (2, 0, 1).

One detail is easy to lose. `best` starts at the largest `int` and the comparison is strict, so a distance equal to that value never forms a pair. `GlobeDistance` probably returns it when one of the maps is not on the globe. If I put such candidates in the list, they would be accepted at the end and a finding would disappear. So I drop them before sorting and say why in a comment. Whether a key and a lock on the same map off the globe ought to pair is a separate question of behaviour, and I do not touch it here.

Cost is not a reason for or against this. The number of calls to `GlobeDistance` is the same, one for each source and sink, and sorting replaces the repeated scans. The walk over the cells visits them in the same order, by map, then row, then column, and calls the condition once per cell. Both `CellsWhere` and the present loops dereference every map pointer without a check. `CheckKeysAndPasses` probably guards that by returning early when a map is missing, and this code relies on it as before.

A test should pin down the outcome and not the helpers, which are local to this file. The useful cases are two keys competing for the closer of two locks, a tie between two locks at the same distance, more keys than locks so that exactly the later key is reported, and a key whose map has no distance to the lock. A passgate in the altar niche that must not count as a sink, next to one elsewhere that must, completes the set. The strongest check is that the findings for the whole world, in order and text, are identical before and after.

@@ -174,7 +174,27 @@
 // Keys and passes: where one can be had, and where one is spent.
 struct Place {
   int map, x, y;
+
+  bool operator==(const Place&) const = default;
 };
+
+// The cells of the world that pass `test(cell, place)`, by map, then row, then column.
+template <typename Test>
+std::vector<Place> CellsWhere(const MapSet& maps, Test test) {
+  std::vector<Place> places;
+  for (int n = 0; n < kMapCount; ++n)
+    for (int y = 0; y < kMapRows; ++y)
+      for (int x = 0; x < kMapColumns; ++x) {
+        const Place p{n, x, y};
+        if (test(At(*maps[size_t(n)], x, y), p)) places.push_back(p);
+      }
+  return places;
+}
+
+// Where a reaction's cell need lies: on the reaction's own map unless it names another.
+Place NeedPlace(const ScriptedMap& s, const CellNeed& cn) {
+  return {cn.Map < 0 ? s.Map : cn.Map, cn.Cells.X0, cn.Cells.Y0};
+}
 
 int GlobeDistance(int a, int b) {
   int best = std::numeric_limits<int>::max();
@@ -191,19 +211,15 @@
 
 // Where the world offers `item`: chests, machine remains, reaction gifts and items reactions lay.
 std::vector<Place> Sources(const MapSet& maps, const std::string& item) {
-  std::vector<Place> places;
-  for (int n = 0; n < kMapCount; ++n)
-    for (int y = 0; y < kMapRows; ++y)
-      for (int x = 0; x < kMapColumns; ++x)
-        if (ChestItem(At(*maps[size_t(n)], x, y)) == item) places.push_back({n, x, y});
+  std::vector<Place> places = CellsWhere(
+      maps, [&](const std::string& cell, const Place&) { return ChestItem(cell) == item; });
   for (const MachinePlacement& m : MachinePlacements())
     if (ChestItem(m.Remains + "@") == item) places.push_back({m.Map, m.X, m.Y});
   for (const ScriptedMap& s : ScriptedMaps()) {
     for (std::string_view given : s.Needs.Gives)
       if (given == item) places.push_back({s.Map, -1, -1});
     for (const CellNeed& cn : s.Needs.Cells)
-      if (cn.Role == CellRole::ItemSpot && cn.Item == item)
-        places.push_back({cn.Map < 0 ? s.Map : cn.Map, cn.Cells.X0, cn.Cells.Y0});
+      if (cn.Role == CellRole::ItemSpot && cn.Item == item) places.push_back(NeedPlace(s, cn));
   }
   return places;
 }
@@ -213,18 +229,13 @@
 constexpr Place kAltarNiche{172, 59, 19};
 
 std::vector<Place> Sinks(const MapSet& maps, uint8_t code) {
-  std::vector<Place> places;
-  for (int n = 0; n < kMapCount; ++n)
-    for (int y = 0; y < kMapRows; ++y)
-      for (int x = 0; x < kMapColumns; ++x) {
-        const bool niche = n == kAltarNiche.map && x == kAltarNiche.x && y == kAltarNiche.y;
-        if (Top(At(*maps[size_t(n)], x, y)) == code && !niche) places.push_back({n, x, y});
-      }
+  std::vector<Place> places = CellsWhere(maps, [&](const std::string& cell, const Place& p) {
+    return Top(cell) == code && p != kAltarNiche;
+  });
   if (code == kPassgate)
     for (const ScriptedMap& s : ScriptedMaps())
       for (const CellNeed& cn : s.Needs.Cells)
-        if (cn.Role == CellRole::MakesPassgate)
-          places.push_back({cn.Map < 0 ? s.Map : cn.Map, cn.Cells.X0, cn.Cells.Y0});
+        if (cn.Role == CellRole::MakesPassgate) places.push_back(NeedPlace(s, cn));
   return places;
 }
 
@@ -234,23 +245,20 @@
 void Pair(const Context& c, const std::string& item, uint8_t sink, const std::string& sinkName) {
   std::vector<Place> sources = Sources(c.maps, item);
   std::vector<Place> sinks = Sinks(c.maps, sink);
-  std::vector<bool> used(sinks.size(), false);
-  std::vector<std::vector<int>> distance(sources.size());
+  // Closest pairs first, so that a key beside its lock is never robbed of it by a distant one;
+  // at equal distance the earlier source goes first, and takes the earlier sink.
+  std::vector<std::array<int, 3>> pairs;  // distance, source, sink
   for (size_t i = 0; i < sources.size(); ++i)
-    for (const Place& s : sinks) distance[i].push_back(GlobeDistance(sources[i].map, s.map));
-  // Closest pairs first, so that a key beside its lock is never robbed of it by a distant one.
-  std::vector<bool> paired(sources.size(), false);
-  for (;;) {
-    int bi = -1, bj = -1, best = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < sources.size(); ++i)
-      for (size_t j = 0; j < sinks.size(); ++j)
-        if (!paired[i] && !used[j] && distance[i][j] < best) {
-          best = distance[i][j];
-          bi = int(i);
-          bj = int(j);
-        }
-    if (bi < 0) break;
-    paired[size_t(bi)] = used[size_t(bj)] = true;
+    for (size_t j = 0; j < sinks.size(); ++j) {
+      const int distance = GlobeDistance(sources[i].map, sinks[j].map);
+      // Maps that are not both on the globe have no distance, and never pair.
+      if (distance < std::numeric_limits<int>::max()) pairs.push_back({distance, int(i), int(j)});
+    }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> paired(sources.size(), false), used(sinks.size(), false);
+  for (const auto& p : pairs) {
+    const size_t i = size_t(p[1]), j = size_t(p[2]);
+    if (!paired[i] && !used[j]) paired[i] = used[j] = true;
   }
   for (size_t i = 0; i < sources.size(); ++i) {
     const Place& p = sources[i];
